The election benchmarks can go wrong without saying so. If the form does not offer the election type, or never asks about resuming, no cause is recorded. An election that cannot be written ends the run through an uncaught exception. A file left shorter than it began is padded with zeros, and an election that is not resumed is still measured again and again. An action is also timed when its preparation has failed. Each of these should skip the affected benchmark with its earliest cause, so that its figures can be trusted and the other benchmarks can still run.

The benchmarks drive the authorisation form through the same user actions a person would take, so a timing means something only if every step before it succeeded. The class keeps one string, problem_, for what went wrong, and the loop reads it at the end of an iteration. That idea is sound, but several failures never reach the string, and others reach it too late or arrive as an exception.

The first gap is the choice of the election type. The loop over Combo1 picks each entry equal to kElectionType, and if no entry matches it simply ends. Nothing is recorded, the date and the count are typed, and cmdAttiva is clicked with no type chosen. Whatever the form does next, the text that is finally reported, if there is one, describes a consequence and not the missing type.

The second gap is the queued answer. The code queues a Yes just before it clicks cmdAttiva, because the resume is expected to be asked. A scripted answer stays in the queue until a Yes/No box takes it. If activation never asks, that Yes remains and would silently answer the next question, whatever it is about. ScriptedMessageBoxes already offers unusedAnswers(), so the check needs no new machinery: after the click the queue has to be empty.

The third matter is which problem survives. check() keeps the first failure, since it writes only when problem_ is empty, but the onProblem callback assigns unconditionally. So if the date is refused and an unexpected question then appears, the text about the question replaces the text about the date. I want one rule for both, so I give the class a small fail() member that stores a problem only when none is stored yet, and both the callback and check() go through it.

Next comes the clean-up in close(). It cuts the employee file and the names file back to the sizes taken in the constructor. std::filesystem::resize_file also grows a file, and the added bytes read as zeros. Suppose employeeBytes_ is 1,000,000 and the file is 900,000 bytes long after an iteration. Today the call returns successfully, the file is 1,000,000 bytes long again, and its last 100,000 bytes are zeros that the next iteration reads as employee records. With the new lines the size is compared first, the file is left alone, and the problem is the file's name followed by "shorter than it was written".

The ordinary case keeps its result. If the action appended to the file and it is now 1,000,500 bytes long, it is cut to 1,000,000 as before, and a file of exactly 1,000,000 bytes is resized to the same length as before. Only a length below the recorded one is treated differently, and no action here is meant to shorten either file.

The overload of resize_file used today throws on failure. That matters in close(), because problem_ may already hold the real cause while the exception passes over the code that would report it. I use the std::error_code overloads of file_size and resize_file instead, and hand the error's message to fail(). The earlier cause then survives, and a file that cannot be measured or cut becomes an ordinary recorded problem.

There is one more case in close(). If choosing mnuEsci is refused, the form is still open and probably still holds those files. Resizing them under it makes no sense, and on some platforms it fails outright. So the function records the refusal and returns before it touches them. The caller then stops the benchmark, and the data root belongs to the session and goes with it, so nothing needs to be restored for later.

The constructor is a separate matter. writeLargeElection is declared to throw when a step cannot be stored, and std::filesystem::file_size throws as well. Both run inside the benchmark function, where nothing catches them, so a full disk at one size ends the whole run, including benchmarks that have not started. I put the construction in a helper that catches std::exception, calls SkipWithError with what(), and returns a null pointer, on which the caller returns. Google Benchmark allows a return before the loop once an error has been set.

I considered wrapping the entire loop in a try block. It would catch more, but an exception thrown midway would then compete with a cause already held in problem_, and a programming mistake inside a form would be reported as if it were a setup failure. Catching only around the construction, and using error codes in the clean-up, covers the failures this code can foresee and leaves the loops readable.

In timeAction the problem is looked at only after prepare, the action and the close have all run. A failed preparation therefore still has its action timed on a form that is not ready, and SetIterationTime receives that figure. I make the timed part conditional on problem() being empty after prepare. I keep close() outside the condition, so the form is closed on every path as it is now, and the existing check at the end of the iteration remains the single place that skips and breaks.

ElectionOpenAndAttiva has its own variant of the fault. When txtSonoDip does not show employees() + 1, it calls SkipWithError but does not leave the loop, and SkipWithError alone does not end a range-based for. With 2000 employees and a box showing "1", the expected text is "2001", so the error is set, problem() may well be empty, and the remaining iterations all run for nothing. Recording the mismatch through fail() lets the check at the end of the loop skip with the same text and break after the first iteration. If activation already recorded something more precise, that text is now the one reported.

I thought about moving that comparison into openAndActivate so that the other benchmarks share it. I leave it where it is, because after a save is undone only two files are cut back, and I would have to check that the count shown by the form depends on those files alone. The check for an unused answer is safe to share, because it concerns only what the activation just did. It falls inside the clock for ElectionOpenAndAttiva, but it is a test for an empty deque beside typing and a file load.

To verify this, a normal run should show the same benchmarks completing with no skip. Then each fault can be provoked in turn: a type name that Combo1 does not hold should skip with "type: the form does not offer" and that name, and a data root that cannot be written should skip one benchmark while the next still starts. A file truncated before close() should be reported and not refilled. The case worth pinning most firmly is two failures in one iteration, where the first text must be the one that appears.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,7 @@
 public:
     explicit LargeElection(std::int64_t employees) : employees_(employees) {
         program::registerProgramForms(forms_);
-        session_.messageBoxes.onProblem = [this](const std::string& problem) { problem_ = problem; };
+        session_.messageBoxes.onProblem = [this](const std::string& problem) { fail(problem); };
         const bench::LargeElectionFiles files = bench::writeLargeElection(session_.dataRoot(), employees);
         employeeFile_ = files.employees;
         namesFile_ = files.names;
@@ -38,22 +41,38 @@
 
     std::int64_t employees() const { return employees_; }
     ui::UserActions& user() { return session_.user; }
-    // The box that nobody expected, or an action the runtime refused.
+    // The first thing that went wrong: a box that nobody expected, an action the runtime refused,
+    // or a step without its effect. What goes wrong after it does not replace it.
     const std::string& problem() const { return problem_; }
+    void fail(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+    }
     void check(const ui::ActionResult& done, const char* what) {
-        if (!done && problem_.empty()) problem_ = std::string(what) + ": " + done.why;
+        if (!done) fail(std::string(what) + ": " + done.why);
+    }
+
+    // The election's type picked; a form that does not offer it is a problem.
+    void pickElectionType(frmCompStraord& form) {
+        for (int i = 0; i < form.Combo1.listCount(); ++i) {
+            if (form.Combo1.list(i) == kElectionType) {
+                check(user().pick(form.Combo1, i), "type");
+                return;
+            }
+        }
+        fail(std::string("type: the form does not offer ") + kElectionType);
     }
 
     // The form shown, the election typed and "Attiva" clicked, the resume answered Yes.
     frmCompStraord& openAndActivate() {
         frmCompStraord& form = session_.app.form<frmCompStraord>();
         form.show();
-        for (int i = 0; i < form.Combo1.listCount(); ++i)
-            if (form.Combo1.list(i) == kElectionType) check(user().pick(form.Combo1, i), "type");
+        pickElectionType(form);
         check(user().typeText(form.txtDataEle, kElectionDate), "date");
         check(user().typeText(form.txtNumDip, std::to_string(employees_ + kNamesNotInTheElection)), "count");
         session_.messageBoxes.answer(ui::MsgAnswer::Yes);
         check(user().click(form.cmdAttiva), "Attiva");
+        // A Yes that no box took would answer some later question.
+        if (!session_.messageBoxes.unusedAnswers().empty()) fail("Attiva: the resume was not asked");
         return form;
     }
 
@@ -81,12 +100,29 @@
     }
 
     void close(frmCompStraord& form) {
-        check(user().chooseMenu(form.mnuEsci), "Esci");
-        std::filesystem::resize_file(employeeFile_, employeeBytes_);
-        std::filesystem::resize_file(namesFile_, nameBytes_);
+        const ui::ActionResult left = user().chooseMenu(form.mnuEsci);
+        check(left, "Esci");
+        // A form still open may hold the files: they stay as they are.
+        if (!left) return;
+        cutBack(employeeFile_, employeeBytes_);
+        cutBack(namesFile_, nameBytes_);
     }
 
 private:
+    // Cuts a file back to the size it was written with. A file shorter than that has lost
+    // records: resizing it would put zeros in their place for the next iteration to read.
+    void cutBack(const std::filesystem::path& file, std::uintmax_t bytes) {
+        const std::string name = file.filename().string();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size < bytes) {
+            fail(name + ": shorter than it was written");
+            return;
+        }
+        if (!error) std::filesystem::resize_file(file, bytes, error);
+        if (error) fail(name + ": " + error.message());
+    }
+
     std::int64_t employees_;
     ui::FormRegistry forms_;
     harness::Session session_{&forms_};
@@ -95,16 +131,32 @@
     std::uintmax_t employeeBytes_ = 0, nameBytes_ = 0;
 };
 
-// Times `action` alone in each iteration, after `prepare` and before the form closes.
+// The election of the size the benchmark asks for; nullptr when it cannot be written: this
+// benchmark is then skipped with the reason, and the others still run.
+std::unique_ptr<LargeElection> writeElection(benchmark::State& state) {
+    try {
+        return std::make_unique<LargeElection>(state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Times `action` alone in each iteration, after `prepare` and before the form closes. When
+// `prepare` went wrong the action is not run: the form is not ready for it.
 void timeAction(benchmark::State& state, const std::function<frmCompStraord*(LargeElection&)>& prepare,
                 const std::function<void(LargeElection&, frmCompStraord&)>& action) {
-    LargeElection election(state.range(0));
+    const std::unique_ptr<LargeElection> written = writeElection(state);
+    if (!written) return;
+    LargeElection& election = *written;
     for (auto _ : state) {
         frmCompStraord* form = prepare(election);
-        const auto start = std::chrono::steady_clock::now();
-        action(election, *form);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (election.problem().empty()) {
+            const auto start = std::chrono::steady_clock::now();
+            action(election, *form);
+            const auto stop = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        }
         election.close(*form);
         if (!election.problem().empty()) {
             state.SkipWithError(election.problem().c_str());
@@ -114,14 +166,16 @@
 }
 
 void ElectionOpenAndAttiva(benchmark::State& state) {
-    LargeElection election(state.range(0));
+    const std::unique_ptr<LargeElection> written = writeElection(state);
+    if (!written) return;
+    LargeElection& election = *written;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frmCompStraord& form = election.openAndActivate();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (form.txtSonoDip.text() != std::to_string(election.employees() + 1))
-            state.SkipWithError("the election was not resumed");
+            election.fail("the election was not resumed");
         election.close(form);
         if (!election.problem().empty()) {
             state.SkipWithError(election.problem().c_str());
